The tests use references made by the variable manager, but barely check them as live references. The number of live references and the saved form of one are checked for a single machine result. That leaves open what happens when references are copied or reassigned, when their frame is left, and when the game or system variables are reset or the scenario is loaded again. A mistake there could make a saved game point at the wrong variable. Please cover these cases, along with a frame pushed with a ready-made object and the machine's presets when an outer frame is selected.

The variable manager hands out counted references and keeps them in a ring, so that references held by command executors survive a save and a load. Two properties matter for that: which references are in the ring, and in which order, because an executor saves a reference as its position there. The present check on this is the end of the machine test, where one result reference is saved as five zero bytes. A single element at position 0 says nothing about order.

The game reset test shows the same gap. It stores 9 in `seen` and 5 in `n`, enters three frames, resets, and then checks the frames, the zeroed game variables and the kept system object. No reference is alive during that reset. Yet a reset with references outstanding is the delicate case, because the manager replaces the game object while someone may still hold the old one.

The header of the manager settles what to expect. A game reset detaches every live reference from the ring, and a reference outside the ring is written as null so that what is saved always loads. A detached reference still counts its object, so it should keep reading the old value.

With the values of that test, the present lines show only that the new game object is all zero and that `seen` is still 9. With two references held, the live count goes from 2 to 0. `n` still reads 5 from the old object and no longer designates the current game variables, and `seen` reads 9 from the system object that stays. Writing 6 through the old `n` must leave the new game variables at zero.

I do not want to spell out the byte form of a null reference, because I know only the form for position 0. Comparing with the saved bytes of a default-constructed `ValueRef` gives the same certainty and does not tie the tests to the format. That comparison is needed in several tests, so it becomes the small helper `savedAsNull`. I also feed the detached reference's bytes to `readValueRef` and expect a null reference, since being loadable is the reason for writing null.

The scenario load at the end of the reset test deserves the same treatment. The comment there says that it rebuilds both parts, and the frames are already expected to be gone, so it probably goes through the same game reset. I make a fresh reference with value 3 before the load, then expect no live reference, a null saved form and zeroed game variables, while the old object still reads 3.

For order, I can avoid guessing the encoding of position 1. I record the saved bytes of two references made one after the other, and then use those bytes as the expected values. `makeValueRef` appends and a copy joins right after its source. So with `first` and `last` alive, a copy of `first` must save exactly as `last` did a moment earlier, and `last` must save differently from both recorded forms. When the copy goes out of scope, `last` gets its former bytes back.

Assignment is the subtler operation. `setTarget` keeps the place in the ring, whereas `operator=` leaves the old place and joins right after the source. After `first = last`, therefore, `last` saves as position 0 and `first` as position 1. Assigning a default-constructed reference takes `first` out entirely, because the temporary has no ring to share and disappears at the end of the statement. These expectations distinguish a correct relink from one that merely copies the target.

Object counts need their own case. Each reference holds one count of its object, whether or not it is in the ring. A `ValueRef` built directly from a target adds a count but must not appear in the live count, and it must save as null. I take the game object's count before any reference exists and compare against that, instead of assuming how many counts the manager holds itself.

Leaving a frame is where counting becomes visible. In the frame test, `inner` is a raw pointer that nothing in the test keeps alive once `leaveFrame(kFrameB)` pops the frame. With a live reference to `w`, the object has two counts while the frame exists and one afterwards, and it still reads 21. The raw pointer is safe to dereference there because the reference owns that last count, so the later checks of the test are undisturbed.

`pushAutoFrame` fits here as well, since it takes an object the caller already has. The frame must share that object rather than copy it, so a value of 11 stored before the push is readable through the frame, and leaving releases just the frame's count. The type comes from the scenario's own table, because `leaveFrame` compares type objects and would refuse another one.

The system reset is the counterpart of the game reset. It should replace the system object and nothing more, so the game object, the current frame and the ring all stay. A reference to the old `seen` keeps its value 9 and its saved bytes even though the current system variables are zero. I hold that reference partly so that the old object stays allocated, as otherwise comparing addresses would prove nothing.

The machine reads the presets when it runs, so the frame preset should be the selected frame, which need not be the innermost. I select the outer of two frames and reach the first member through presets 0, 1 and 2, writing a different value through each result. Each result is one live reference and goes away with its scope. With no current frame, preset 2 has no object and selecting a member must fail the run. I check the result and the empty stack there but not the log text, since I have not confirmed which message that fault gives.

I considered a full save and load of the game record for these cases, but that would mix ring behaviour with the graph format and make a failure harder to place. Checking positions directly is enough to catch a wrong order. The first test also gets the base line that a new manager has no live references, and the opening comment should mention the new coverage. What remains to be confirmed by running is mainly the load case, since its path through the game reset is my inference.

@@ -2,8 +2,10 @@
  * Tests the variable manager on scenarios from VariableFixture. It builds zero-filled game and
  * system variable objects from the type indices in the variables chunk. It is a listener of the
  * reader for exactly its own lifetime and keeps a stack of auto frames whose ids count up from 1.
- * The tests cover refused scenarios, game reset and scenario reload, and leaving and selecting
- * frames. Others cover the machine reading the presets and the string and number setters, which
+ * The tests cover refused scenarios, game reset, system reset and scenario reload, and entering,
+ * pushing, leaving and selecting frames. The live references are followed through all of these:
+ * their number, their order, which is what an executor saves, and the objects they keep alive.
+ * Others cover the machine reading the presets and the string and number setters, which
  * drop faulty writes instead of throwing.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/io/MemoryInputStream.h"
 #include "platform/text/Utf8.h"
 #include "scenario/vm/ArrayType.h"
 #include "scenario/vm/PrimitiveType.h"
@@ -30,6 +33,11 @@
     for (std::uint32_t i = 0; i < object.size(); ++i)
         if (object.data()[i] != 0) return false;
     return true;
+}
+
+// Whether an executor would save the reference exactly as it saves a null one.
+bool savedAsNull(const tov::VariableManager& vars, const ystvm::ValueRef& ref) {
+    return savedRef(vars, ref) == savedRef(vars, ystvm::ValueRef());
 }
 
 // Frame ids in the order of frames(), outermost first, since the innermost frame is at the back.
@@ -53,6 +61,9 @@
         // frame.
         EXPECT_EQ(vars.nextFrameId(), 1u);
         EXPECT_EQ(vars.currentFrame(), nullptr);
+
+        // Nothing has asked for a reference yet.
+        EXPECT_EQ(vars.liveReferenceCount(), 0u);
 
         // As the machine's preset source.
         const ystvm::PresetSource& presets = vars;
@@ -107,6 +118,9 @@
     ystvm::Object* system = vars.systemVariables().get();
     member(system, "seen").int32Ptr().store(9);
     member(vars.gameVariables().get(), "n").int32Ptr().store(5);
+    const ystvm::ValueRef n = vars.makeValueRef(member(vars.gameVariables().get(), "n"));
+    const ystvm::ValueRef seen = vars.makeValueRef(member(system, "seen"));
+    EXPECT_EQ(vars.liveReferenceCount(), 2u);
     for (int i = 0; i < 3; ++i) vars.enterFrame(kFrameA);
     EXPECT_EQ(frameIds(vars), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(vars.nextFrameId(), 4u);
@@ -119,11 +133,34 @@
     EXPECT_TRUE(allZero(*vars.gameVariables()));
     EXPECT_EQ(vars.systemVariables().get(), system);
     EXPECT_EQ(intAt(member(system, "seen")), 9);
+    // Both references left the ring, the one to the kept system object too, but each still holds
+    // its object and reads the old value.
+    EXPECT_EQ(vars.liveReferenceCount(), 0u);
+    EXPECT_NE(n.object(), vars.gameVariables().get());
+    EXPECT_EQ(intAt(n.target()), 5);
+    EXPECT_EQ(seen.object(), system);
+    EXPECT_EQ(intAt(seen.target()), 9);
+    EXPECT_TRUE(savedAsNull(vars, n));
+    EXPECT_TRUE(savedAsNull(vars, seen));
+    // What is saved for a detached reference loads, as a null reference.
+    const Bytes saved = savedRef(vars, n);
+    lumo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
+    EXPECT_TRUE(vars.readValueRef(in).isNull());
+    // A write through the old reference does not reach the new variables.
+    tov::setIntValue(n, 6);
+    EXPECT_TRUE(allZero(*vars.gameVariables()));
     // Frame ids start over from 1 after the reset.
     EXPECT_EQ(vars.enterFrame(kFrameB).id, 1u);
 
-    // A scenario load rebuilds both parts.
+    const ystvm::ValueRef fresh = vars.makeValueRef(member(vars.gameVariables().get(), "n"));
+    tov::setIntValue(fresh, 3);
+    EXPECT_EQ(vars.liveReferenceCount(), 1u);
+    // A scenario load rebuilds both parts and detaches the live references as a game reset does.
     vars.onSecLoaded(*readers_.back());
+    EXPECT_EQ(vars.liveReferenceCount(), 0u);
+    EXPECT_TRUE(savedAsNull(vars, fresh));
+    EXPECT_EQ(intAt(fresh.target()), 3);
+    EXPECT_TRUE(allZero(*vars.gameVariables()));
     EXPECT_TRUE(vars.frames().empty());
     EXPECT_TRUE(allZero(*vars.systemVariables()));
 }
@@ -135,6 +172,10 @@
     EXPECT_EQ(outer->type().get(), readers_.back()->types()->typeAt(kFrameA).get());
     vars.enterFrame(kFrameB);
     ystvm::Object* inner = vars.frames().back().object.get();
+    // The frame and this reference each hold one count of the inner object.
+    const ystvm::ValueRef w = vars.makeValueRef(member(inner, "w"));
+    tov::setIntValue(w, 21);
+    EXPECT_EQ(inner->refCount(), 2);
     EXPECT_EQ(vars.currentFrameObject(), inner);
 
     const std::u16string inconsistent =
@@ -148,6 +189,10 @@
     EXPECT_EQ(vars.currentFrameObject(), inner);
 
     vars.leaveFrame(kFrameB);
+    // The frame gave up its count; the reference stays live and keeps the variable readable.
+    EXPECT_EQ(inner->refCount(), 1);
+    EXPECT_EQ(vars.liveReferenceCount(), 1u);
+    EXPECT_EQ(intAt(w.target()), 21);
     EXPECT_EQ(frameIds(vars), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(vars.currentFrameObject(), outer);
     // Equal layout, another type object: not the frame's type.
@@ -209,6 +254,144 @@
     tov::setIntValue(ref, 6);
     EXPECT_EQ(intAt(member(frame, "u")), 6);
     EXPECT_EQ(savedRef(vars, ref), (Bytes{0, 0, 0, 0, 0}));
+}
+
+TEST_F(VariableTest, MachinePresetsFollowTheSelectedFrame) {
+    tov::SecReader& reader = openScenario();
+    tov::VariableManager vars(reader);
+    ystvm::Object* outer = vars.enterFrame(kFrameA).object.get();
+    vars.enterFrame(kFrameB);
+    vars.selectFrame(1);
+    struct Case {
+        int preset;
+        ystvm::Object* object;
+        const char* name;  // the object's first member
+    };
+    const Case cases[] = {
+        {0, vars.gameVariables().get(), "n"},
+        {1, vars.systemVariables().get(), "seen"},
+        {2, outer, "v"},
+    };
+    const std::string firstMember = "\nPUSH_I8 0\nREF_MEMBER\nHALT";
+    vmtest::VmRun vm(reader.types());
+    std::int32_t value = 20;
+    for (const Case& c : cases) {
+        vm.load("REF_PRESET " + std::to_string(c.preset) + firstMember, "", nullptr, &vars);
+        ASSERT_TRUE(vm.run()) << vm.log();
+        const ystvm::ValueRef ref = vm.executor().resultValueRef();
+        EXPECT_EQ(ref.object(), c.object) << c.preset;
+        EXPECT_EQ(vars.liveReferenceCount(), 1u) << c.preset;
+        tov::setIntValue(ref, ++value);
+        EXPECT_EQ(intAt(member(c.object, c.name)), value) << c.preset;
+    }
+    // Each result left the ring with its scope.
+    EXPECT_EQ(vars.liveReferenceCount(), 0u);
+
+    // Without a current frame preset 2 has no object to take a member of.
+    vars.selectFrame(9);
+    vm.load("REF_PRESET 2" + firstMember, "", nullptr, &vars);
+    EXPECT_FALSE(vm.run());
+    EXPECT_EQ(vm.context().count(), 0u);
+}
+
+TEST_F(VariableTest, LiveReferencesCountTheirObjectUntilTheyGo) {
+    tov::VariableManager vars(openScenario());
+    ystvm::Object* game = vars.gameVariables().get();
+    const std::int32_t before = game->refCount();
+    {
+        const ystvm::ValueRef n = vars.makeValueRef(member(game, "n"));
+        EXPECT_EQ(n.object(), game);
+        EXPECT_EQ(vars.liveReferenceCount(), 1u);
+        EXPECT_EQ(game->refCount(), before + 1);
+        // A copy of a live reference is live as well.
+        const ystvm::ValueRef copy(n);
+        EXPECT_EQ(vars.liveReferenceCount(), 2u);
+        EXPECT_EQ(game->refCount(), before + 2);
+        // One made from the bare target holds the object but is unknown to the manager.
+        const ystvm::ValueRef loose(n.target());
+        EXPECT_EQ(vars.liveReferenceCount(), 2u);
+        EXPECT_EQ(game->refCount(), before + 3);
+        EXPECT_TRUE(savedAsNull(vars, loose));
+        EXPECT_FALSE(savedAsNull(vars, n));
+        EXPECT_FALSE(savedAsNull(vars, copy));
+    }
+    EXPECT_EQ(vars.liveReferenceCount(), 0u);
+    EXPECT_EQ(game->refCount(), before);
+}
+
+TEST_F(VariableTest, ReferencesAreSavedByTheirPlaceAmongTheLiveOnes) {
+    tov::VariableManager vars(openScenario());
+    ystvm::Object* game = vars.gameVariables().get();
+    ystvm::ValueRef first = vars.makeValueRef(member(game, "n"));
+    const ystvm::ValueRef last = vars.makeValueRef(member(game, "real"));
+    const Bytes place0 = savedRef(vars, first);
+    const Bytes place1 = savedRef(vars, last);
+    EXPECT_EQ(place0, (Bytes{0, 0, 0, 0, 0}));
+    EXPECT_NE(place1, place0);
+    {
+        // A copy joins right after its source and moves the later reference on by one.
+        const ystvm::ValueRef copy(first);
+        EXPECT_EQ(savedRef(vars, first), place0);
+        EXPECT_EQ(savedRef(vars, copy), place1);
+        EXPECT_NE(savedRef(vars, last), place0);
+        EXPECT_NE(savedRef(vars, last), place1);
+    }
+    EXPECT_EQ(savedRef(vars, last), place1);
+
+    // Another target keeps the place.
+    first.setTarget(member(game, "flag"));
+    EXPECT_EQ(savedRef(vars, first), place0);
+    // Assigning gives the place up for the one right after the source.
+    first = last;
+    EXPECT_EQ(savedRef(vars, last), place0);
+    EXPECT_EQ(savedRef(vars, first), place1);
+    EXPECT_EQ(vars.liveReferenceCount(), 2u);
+    // Assigning a null reference, which is in no ring, takes the reference out of this one.
+    first = ystvm::ValueRef();
+    EXPECT_EQ(vars.liveReferenceCount(), 1u);
+    EXPECT_EQ(savedRef(vars, last), place0);
+}
+
+TEST_F(VariableTest, PushedFrameSharesTheObjectItIsGiven) {
+    tov::SecReader& reader = openScenario();
+    tov::VariableManager vars(reader);
+    vars.enterFrame(kFrameB);
+    const ystvm::ObjectPtr object = ystvm::Object::create(reader.types()->typeAt(kFrameA));
+    member(object.get(), "v").int32Ptr().store(11);
+
+    const tov::AutoFrame& frame = vars.pushAutoFrame(object);
+    EXPECT_EQ(frame.id, 2u);
+    EXPECT_EQ(frame.object.get(), object.get());
+    EXPECT_EQ(vars.currentFrameObject(), object.get());
+    EXPECT_EQ(object->refCount(), 2);
+    EXPECT_EQ(intAt(member(vars.currentFrameObject(), "v")), 11);
+
+    // It is left like an entered frame, and only the frame's count goes.
+    vars.leaveFrame(kFrameA);
+    EXPECT_EQ(frameIds(vars), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(object->refCount(), 1);
+}
+
+TEST_F(VariableTest, SystemResetReplacesOnlyTheSystemVariables) {
+    tov::VariableManager vars(openScenario());
+    ystvm::Object* game = vars.gameVariables().get();
+    ystvm::Object* frame = vars.enterFrame(kFrameA).object.get();
+    const ystvm::ValueRef n = vars.makeValueRef(member(game, "n"));
+    const ystvm::ValueRef seen = vars.makeValueRef(member(vars.systemVariables().get(), "seen"));
+    tov::setIntValue(n, 5);
+    tov::setIntValue(seen, 9);
+    const Bytes saved = savedRef(vars, seen);
+
+    ASSERT_TRUE(vars.systemContext().reset());
+    EXPECT_NE(vars.systemVariables().get(), seen.object());
+    EXPECT_TRUE(allZero(*vars.systemVariables()));
+    EXPECT_EQ(vars.gameVariables().get(), game);
+    EXPECT_EQ(intAt(member(game, "n")), 5);
+    EXPECT_EQ(vars.currentFrameObject(), frame);
+    // Unlike a game reset it leaves the live references where they are.
+    EXPECT_EQ(vars.liveReferenceCount(), 2u);
+    EXPECT_EQ(intAt(seen.target()), 9);
+    EXPECT_EQ(savedRef(vars, seen), saved);
 }
 
 // The bytes iconv gives for UTF-8 text converted to CP932.
